The single-case lookup checks for the option enumerations cover the stored form only. Wire words and value names are read back when they are correct, or not at all, so a lookup that accepted the wrong kind of text could go unnoticed. A row whose enumeration is misspelt is also quietly read as a LogLevel, so a row that expects "none" passes without testing anything. Please give wire words and value names their own accepted and near-miss cases, check which enumerations have no wire word or no label, and make a misspelt enumeration fail its row.

The parameterised suite hands a type text and a stored text to `readStored`, which compares the type with a chain of string literals and calls `fromStored` for the matching enumeration. The last return has no comparison in front of it. It serves LogLevel, but it also serves every type text that matched no branch, and the comment above it says so.

That fallback is harmful because many rows expect `none`. Suppose a row reads `{"ChainStatuses", "extra_security", "none"}`. Under the present lines the type matches nothing, the text is looked up as a LogLevel, no level has that name, and `nameOrNone` returns `none`. The row passes although ChainStatus was never consulted. With the new dispatch the same row yields `unknown type ChainStatuses`, which differs from `none`, so the row fails and shows the spelling mistake.

The second gap is the choice of form. An option enumeration has a value name, a stored form and a wire word, and there is a separate lookup for each: `fromName`, `fromStored` and `fromWireWord`. The suite feeds only `fromStored`. The round-trip helper covers wire words, but it only passes in words that are right. The `gb` check beside the wire expectations is a single rejected word for a single enumeration.

Near misses matter because the forms overlap without being the same. The text `auto` is the name and the stored form of `PsiphonRegion::auto_`, yet its wire word is `AUTO`. Reading `AUTO` as a wire word has to give `auto`, and reading `auto` as a wire word has to give `none`. A `fromWireWord` that also accepted value names would still satisfy a round trip of correct words, so only a rejected case can catch it.

I could keep the chain of comparisons and add two more copies of it for the other lookups. That would make three lists of nine enumerations to maintain, each with its own final fallback. Another way is a LogLevel branch in the present function followed by a failing return, which mends the spelling problem but still leaves the dispatch tied to `fromStored`.

Instead I put the enumerations into one type list, `TestedEnums`, and let it visit each type with a `std::type_identity` tag. The tag is needed because the lookups take the enumeration as a template argument, whereas a row only carries text. `readWith` compares the row's type with `OptionEnumTraits<E>::typeName`, so the spelling comes from the traits and is not repeated in the test. Its result starts as the unknown-type text and is replaced only when an enumeration matches.

On top of `readWith` the three readers are small. `readStored` and `readName` pass the QString straight on. `readWire` first converts it to a `std::string`, because `fromWireWord` takes a `std::string_view` and the characters have to outlive the call. Holding the string in a local before the visit takes care of that.

ServiceMode needs special care, since its traits set `sent` to false and `fromWireWord` is constrained on that flag. Calling it would not compile, so `readWire` guards the call with `if constexpr` and answers `not sent` in the other branch. I do not want `none` there: that word means the enumeration has wire words and the text is not one of them. A row with `vpn`, which is the stored form of `tun`, pins the distinction.

The cases of all three suites have the same shape, so one struct is enough, with its text field renamed to `text` because it no longer always holds a stored form. I keep `StoredCase` as an alias next to `WireCase` and `NameCase`. The existing rows therefore stand exactly as they are, and each row still says which form it is about. `PrintTo` takes the shared struct, so failing rows of the new suites print readably too.

For the new rows I pick texts that belong to another form of the same value wherever the forms differ. `extra_security` is a wire word and not a value name, `GB` is a wire word and not a value name, and `sticky-session` lacks the final letter of `sticky-sessions`. Where the forms are the same word, as with ChainMode and LogLevel, I use a trailing blank or a different case. The comparisons are exact, so all of these have to be rejected.

The round-trip helper gains the value name, which makes it cover all three forms. Its test now visits `TestedEnums` in place of nine handwritten calls, so an enumeration added to the list takes part without a further line there. I rename that test to `EveryFormReadsBackToItsValue`, because its current name mentions stored forms and wire words alone. Anyone who selects it by name has to use the new one.

Whether an enumeration has a wire word or a label is itself a decision worth pinning. If someone set `sent` to true for ServiceMode, the helper would silently start to compile its wire branch. I ask the compiler through two small concepts whether `wireWord` and `labelKey` can be called, and collect the type names for which they cannot. The expected results are `ServiceMode` for wire words and `TunImplementation|ChainStatus|LogLevel` for label keys. This follows the constraints and not just the flags, so a dropped `requires` clause shows up as well.

A round trip cannot notice a renamed value, because it reads the name and looks up that same name. For enumerations stored by name, the stored table already catches a rename. ServiceMode, DomainStrategy, IPv6Mode and BalancerStrategy are stored under separate keys, so their names get a table of their own, such as `disable|enable|prefer|only` for IPv6Mode. The text form, so far checked on four single values, is compared for each value with the type name, a point and the value name.

The dispatch deserves its own small test, because a reader that hides its mistakes is what causes the trouble here. It passes `Loglevel` with `warn` to the stored reader, and today this misspelling returns `warn` as if nothing were wrong. It also passes a misspelt ChainMode to the wire reader and a misspelt IPv6Mode to the name reader. All of this stays inside the test: no lookup or table of the program changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of the option enumerations: the stored form, the wire word, the catalogue
- * label and the name used in text output. Single cases run through a parameterised lookup that
- * turns a stored text into a value name, while the later tables join one form of all values of an
+ * label and the name used in text output. Single cases run through parameterised lookups, one for
+ * stored forms, one for wire words and one for value names. Each turns a text into a value name,
+ * or into none for a near miss, while the later tables join one form of all values of an
  * enumeration into a single string. Those tables depend on declaration order, so inserting or
  * moving a value shifts its place in them. The forms of one value may differ, as with
  * ServiceMode::tun, which is stored as vpn, so a text has to go to the lookup for its own kind of
@@ -20,9 +21,13 @@
 #include "singbox/model/tun_implementation.h"
 
 #include <QStringList>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace zelno {
 namespace {
@@ -40,50 +45,72 @@
     return value ? std::string(enumName(*value)) : std::string("none");
 }
 
+template <OptionEnum... E> struct OptionEnumList {
+    // Calls visit once per enumeration, in list order, with an empty tag that carries the type.
+    template <typename Visit> static void forEach(Visit visit) { (visit(std::type_identity<E>{}), ...); }
+};
+
+// The enumerations the lookups below can read. A further enumeration is added here.
+using TestedEnums = OptionEnumList<ServiceMode, TunImplementation, DomainStrategy, IPv6Mode, BalancerStrategy,
+                                   ChainStatus, ChainMode, PsiphonRegion, LogLevel>;
+
+// The type arrives as text because one suite serves all these enumerations, while the lookups need
+// the enum as a template argument. A text that is no typeName gives a result of its own, so a
+// misspelt type cannot pass for a lookup that found nothing.
+template <typename Read> std::string readWith(std::string_view type, Read read) {
+    std::string result = "unknown type " + std::string(type);
+    TestedEnums::forEach([&]<OptionEnum E>(std::type_identity<E> tag) {
+        if (type == OptionEnumTraits<E>::typeName)
+            result = read(tag);
+    });
+    return result;
+}
+
 // Reads a stored form with the lookup each enumeration is stored by; "none" when the text names no value.
-std::string readStored(std::string_view type, const QString& stored) {
-    // The type arrives as text because one suite serves all these enumerations, while fromStored
-    // needs the enum as a template argument. A further enumeration needs its own branch here.
-    if (type == "ServiceMode")
-        return nameOrNone(fromStored<ServiceMode>(stored));
-    if (type == "TunImplementation")
-        return nameOrNone(fromStored<TunImplementation>(stored));
-    if (type == "DomainStrategy")
-        return nameOrNone(fromStored<DomainStrategy>(stored));
-    if (type == "IPv6Mode")
-        return nameOrNone(fromStored<IPv6Mode>(stored));
-    if (type == "BalancerStrategy")
-        return nameOrNone(fromStored<BalancerStrategy>(stored));
-    if (type == "ChainStatus")
-        return nameOrNone(fromStored<ChainStatus>(stored));
-    if (type == "ChainMode")
-        return nameOrNone(fromStored<ChainMode>(stored));
-    if (type == "PsiphonRegion")
-        return nameOrNone(fromStored<PsiphonRegion>(stored));
-    // A type text that matched no branch also ends up here and is looked up as a LogLevel, so a
-    // new case has to spell its type exactly as the branches do.
-    return nameOrNone(fromStored<LogLevel>(stored));
-}
-
-// The type is spelled as readStored compares it, and expected holds either the enumName of the
-// value or the word none.
-struct StoredCase {
+std::string readStored(std::string_view type, const QString& text) {
+    return readWith(type, [&]<OptionEnum E>(std::type_identity<E>) { return nameOrNone(fromStored<E>(text)); });
+}
+
+// Reads a wire word. An enumeration without wire words answers "not sent", which differs from an
+// unknown word.
+std::string readWire(std::string_view type, const QString& text) {
+    const std::string word = text.toStdString();
+    return readWith(type, [&]<OptionEnum E>(std::type_identity<E>) {
+        if constexpr (OptionEnumTraits<E>::sent)
+            return nameOrNone(fromWireWord<E>(word));
+        else
+            return std::string("not sent");
+    });
+}
+
+std::string readName(std::string_view type, const QString& text) {
+    return readWith(type, [&]<OptionEnum E>(std::type_identity<E>) { return nameOrNone(fromName<E>(text)); });
+}
+
+// The type is spelled as the typeName of the enumeration, and expected holds the enumName of the
+// value, the word none or, for a wire word, "not sent".
+struct LookupCase {
     std::string type;
-    QString stored;
+    QString text;
     std::string expected;
 };
+
+// The alias says which form a row holds, since a text valid in one form may name nothing in another.
+using StoredCase = LookupCase;
+using WireCase = LookupCase;
+using NameCase = LookupCase;
 
 // GoogleTest finds this overload through the namespace of the argument and uses it to show a
 // failing case; without it the struct would be printed as raw bytes. The quotes make an empty text
 // or a leading blank visible.
-void PrintTo(const StoredCase& c, std::ostream* out) {
-    *out << c.type << " \"" << c.stored.toStdString() << '"';
+void PrintTo(const LookupCase& c, std::ostream* out) {
+    *out << c.type << " \"" << c.text.toStdString() << '"';
 }
 
 class StoredFormLookup : public testing::TestWithParam<StoredCase> {};
 
 TEST_P(StoredFormLookup, ReadsTheValueOrNothing) {
-    EXPECT_EQ(readStored(GetParam().type, GetParam().stored), GetParam().expected);
+    EXPECT_EQ(readStored(GetParam().type, GetParam().text), GetParam().expected);
 }
 
 // The rows mix accepted texts with near misses. Matching is exact: Round-Robin and WARN fail on
@@ -109,6 +136,49 @@
         StoredCase{"BalancerStrategy", "Round-Robin", "none"}, StoredCase{"ChainMode", " warp", "none"},
         StoredCase{"LogLevel", "WARN", "none"}, StoredCase{"TunImplementation", "", "none"}));
 
+class WireWordLookup : public testing::TestWithParam<WireCase> {};
+
+TEST_P(WireWordLookup, ReadsTheValueOrNothing) {
+    EXPECT_EQ(readWire(GetParam().type, GetParam().text), GetParam().expected);
+}
+
+// Value names and stored forms are near misses here wherever the core expects another word.
+INSTANTIATE_TEST_SUITE_P(
+    Enumerations, WireWordLookup,
+    testing::Values(
+        WireCase{"ServiceMode", "vpn", "not sent"}, WireCase{"TunImplementation", "gvisor", "gvisor"},
+        WireCase{"DomainStrategy", "ipv6_only", "ipv6Only"}, WireCase{"DomainStrategy", "preferIpv4", "none"},
+        WireCase{"IPv6Mode", "ipv6_only", "only"}, WireCase{"IPv6Mode", "only", "none"},
+        WireCase{"BalancerStrategy", "sticky-sessions", "stickySession"},
+        WireCase{"BalancerStrategy", "sticky-session", "none"},
+        WireCase{"ChainStatus", "extra_security", "extraSecurity"}, WireCase{"ChainStatus", "extraSecurity", "none"},
+        WireCase{"ChainMode", "profile", "profile"}, WireCase{"ChainMode", "warp ", "none"},
+        WireCase{"PsiphonRegion", "GB", "unitedKingdom"}, WireCase{"PsiphonRegion", "unitedKingdom", "none"},
+        WireCase{"PsiphonRegion", "AUTO", "auto"}, WireCase{"PsiphonRegion", "auto", "none"},
+        WireCase{"LogLevel", "fatal", "fatal"}, WireCase{"LogLevel", "Fatal", "none"}));
+
+class ValueNameLookup : public testing::TestWithParam<NameCase> {};
+
+TEST_P(ValueNameLookup, ReadsTheValueOrNothing) {
+    EXPECT_EQ(readName(GetParam().type, GetParam().text), GetParam().expected);
+}
+
+// The name of auto_ has no underscore, so the C++ spelling is a near miss as well.
+INSTANTIATE_TEST_SUITE_P(
+    Enumerations, ValueNameLookup,
+    testing::Values(
+        NameCase{"ServiceMode", "tun", "tun"}, NameCase{"ServiceMode", "vpn", "none"},
+        NameCase{"DomainStrategy", "auto", "auto"}, NameCase{"DomainStrategy", "auto_", "none"},
+        NameCase{"IPv6Mode", "enable", "enable"}, NameCase{"IPv6Mode", "prefer_ipv4", "none"},
+        NameCase{"BalancerStrategy", "roundRobin", "roundRobin"}, NameCase{"BalancerStrategy", "round-robin", "none"},
+        NameCase{"ChainStatus", "extra_security", "none"}, NameCase{"PsiphonRegion", "GB", "none"}));
+
+TEST(OptionEnum, MisspeltEnumerationIsReported) {
+    EXPECT_EQ(readStored("Loglevel", "warn"), "unknown type Loglevel");
+    EXPECT_EQ(readWire("ChainModes", "warp"), "unknown type ChainModes");
+    EXPECT_EQ(readName("Ipv6Mode", "enable"), "unknown type Ipv6Mode");
+}
+
 TEST(OptionEnum, UnknownStoredFormFallsBackToTheDefault) {
     // The text tun is a value name and not a stored form, so the fallback comes back. On the next
     // line vpn is the stored form of tun and therefore wins over the same fallback.
@@ -124,6 +194,7 @@
 // them and the comparison for the other would fail.
 template <OptionEnum E> void expectEveryFormReadsBack() {
     for (const E value : optionValues<E>()) {
+        EXPECT_EQ(fromName<E>(QString::fromUtf8(enumName(value))), value) << enumName(value);
         EXPECT_EQ(fromStored<E>(QString::fromUtf8(storedForm(value))), value) << enumName(value);
         // The constexpr condition discards the wire check where the trait is false, so the
         // template also compiles for an enumeration that has no wire words.
@@ -133,16 +204,8 @@
     }
 }
 
-TEST(OptionEnum, EveryStoredFormAndWireWordReadsBackToItsValue) {
-    expectEveryFormReadsBack<ServiceMode>();
-    expectEveryFormReadsBack<TunImplementation>();
-    expectEveryFormReadsBack<DomainStrategy>();
-    expectEveryFormReadsBack<IPv6Mode>();
-    expectEveryFormReadsBack<BalancerStrategy>();
-    expectEveryFormReadsBack<ChainStatus>();
-    expectEveryFormReadsBack<ChainMode>();
-    expectEveryFormReadsBack<PsiphonRegion>();
-    expectEveryFormReadsBack<LogLevel>();
+TEST(OptionEnum, EveryFormReadsBackToItsValue) {
+    TestedEnums::forEach([]<OptionEnum E>(std::type_identity<E>) { expectEveryFormReadsBack<E>(); });
 }
 
 // Value name, stored form and wire word can all differ. IPv6Mode::disable travels as ipv4_only,
@@ -160,6 +223,26 @@
     EXPECT_EQ(storedForm(ServiceMode::tun), "vpn");
     // The wire lookup is case-sensitive as well, so gb is not taken for GB.
     EXPECT_EQ(fromWireWord<PsiphonRegion>("gb"), std::nullopt);
+}
+
+// These ask the compiler whether the call is allowed, so they follow the constraints of the helpers.
+template <typename E>
+concept HasWireWord = requires(E value) { wireWord(value); };
+template <typename E>
+concept HasLabelKey = requires(E value) { labelKey(value); };
+
+TEST(OptionEnum, SomeEnumerationsHaveNoWireWordOrNoLabel) {
+    QStringList unsent;
+    QStringList unlabelled;
+    TestedEnums::forEach([&]<OptionEnum E>(std::type_identity<E>) {
+        const QString type = QString::fromUtf8(OptionEnumTraits<E>::typeName);
+        if constexpr (!HasWireWord<E>)
+            unsent.append(type);
+        if constexpr (!HasLabelKey<E>)
+            unlabelled.append(type);
+    });
+    EXPECT_EQ(unsent.join(u'|').toStdString(), "ServiceMode");
+    EXPECT_EQ(unlabelled.join(u'|').toStdString(), "TunImplementation|ChainStatus|LogLevel");
 }
 
 TEST(OptionEnum, ValuesComeInDeclarationOrder) {
@@ -204,6 +287,10 @@
     return forms.join(u'|').toStdString();
 }
 
+template <OptionEnum E> std::string valueNames() {
+    return formsOf<E>([](E value) { return std::string(enumName(value)); });
+}
+
 template <OptionEnum E> std::string storedForms() {
     return formsOf<E>([](E value) { return std::string(storedForm(value)); });
 }
@@ -217,6 +304,14 @@
     // once for each value. It is built a single time per table and outlives those calls.
     const auto english = CatalogueStore::shared().build(AppLocale::en);
     return formsOf<E>([&](E value) { return present(value, **english).toStdString(); });
+}
+
+// The enumerations stored under a key of their own; for the others the stored form is the name.
+TEST(OptionEnum, NameOfEveryValueStoredByKey) {
+    EXPECT_EQ(valueNames<ServiceMode>(), "proxy|systemProxy|tun");
+    EXPECT_EQ(valueNames<DomainStrategy>(), "auto|preferIpv6|preferIpv4|ipv4Only|ipv6Only");
+    EXPECT_EQ(valueNames<IPv6Mode>(), "disable|enable|prefer|only");
+    EXPECT_EQ(valueNames<BalancerStrategy>(), "roundRobin|consistentHash|stickySession");
 }
 
 TEST(OptionEnum, StoredFormOfEveryValue) {
@@ -282,6 +377,11 @@
     EXPECT_EQ(textOf(DomainStrategy::auto_), "DomainStrategy.auto");
     EXPECT_EQ(textOf(PsiphonRegion::auto_), "PsiphonRegion.auto");
     EXPECT_EQ(textOf(LogLevel::warn), "LogLevel.warn");
+    TestedEnums::forEach([]<OptionEnum E>(std::type_identity<E>) {
+        const std::string prefix = std::string(OptionEnumTraits<E>::typeName) + ".";
+        for (const E value : optionValues<E>())
+            EXPECT_EQ(textOf(value).toStdString(), prefix + std::string(enumName(value)));
+    });
 }
 
 } // namespace
